The JSON bar code tests load just one bar code per report, always behind a memo. A reader that carried QR settings from one bar code over to the next, or reported an error at a fixed object index, would still pass. Please cover pages with two bar codes. A bar code after a fully configured QR code must get its own defaults, and QR properties on a Code 128 view must still be refused there. A wrong value in the first bar code must be reported at that first object. The existing cases must keep checking what they check today.

`OnePage` builds a document whose single page holds a memo followed by one bar code, and only the bar code's members vary. Its comment states the consequence: every error points into /pages/0/objects/1. So no case in either suite makes the reader handle a second bar code, and no expected message carries another object index.

That leaves two kinds of mistake undetected. If the reader kept parsing state between objects, for example a symbology or an error correction level that is not reset, the memo in front would give it nothing to carry over. If the index in the pointer were wrong for any object but the second, the present messages would still match. I have no sign that the reader does either, and I expect the new cases to pass as they are. The point is that these tests would notice if that changed.

The smallest way to express this is to let a case choose the object that stands before its bar code. I give `OnePage` a second parameter, `neighbour`, and both case structs a trailing field of the same name that defaults to `kMemoJson`. Existing rows do not mention the field, so they still produce the same document as before. Because a neighbour is always exactly one object, the bar code under test stays at index 1, and `objects.at(1)` in `IsRead` needs no change.

I considered separate `TEST` bodies with handwritten documents. They would repeat the cast and the five field checks on the good side, and the try/catch on the bad side, for only a few inputs. A more general builder that takes lists of pages and objects is also possible, but nothing here needs it. What I do need is the JSON of one bar code on its own, because it is now used both for the tested object and for the neighbour. `BarCodeJson` provides that, and `kQrEverythingJson` is built from it with level H, quiet zone 0 and version 40, all of which differ from the defaults.

On the good side, take a bar code with empty members. Today its document is a memo plus a bar code with only its text, and the `Default` row can only show that the defaults apply after a memo. In `DefaultAfterQr` the object in front is `kQrEverythingJson`, and the view must still come out as Code 128 with level M, quiet zone 4 and version 0. If the level were carried over, `error_correction` would be `kH` and the check would fail. `QrDefaultsAfterQr` does the same for a second QR code, where a leaked quiet zone of 0 or version of 40 would be just as legal and therefore easy to miss. `QrAfterCode128` covers the opposite order with level L, quiet zone 2 and version 7.

On the bad side, `"error_correction": "H"` without a symbology must be refused because the view is Code 128. With a QR code in front, a leaked symbology would make the same member acceptable, and the test would reach `FAIL()`. I repeat this for `quiet_zone`, this time with `code128` written out, so that both the implied and the named symbology are checked after a QR code.

The pointer needs a case where the fault is in the neighbour itself. `QuietZoneInNeighbour` gives the first bar code a quiet zone of -1 and leaves the second one valid. The expected message is spelled out in full as "test.json: /pages/0/objects/0/quiet_zone: must not be negative", since `kAt` stands for the second object. I keep a single fault in the document, because the order in which two faults are found is not something these tests should fix.

The comment on `OnePage` has to change as well, since errors no longer always point to index 1; that now holds only for the bar code's own errors. Both new fields come last in their structs, so the positional initialisers keep their meaning. The JSON constants are defined ahead of the structs that use them as defaults, in the same source file, so their initialisation order is safe.

@@ -15,11 +15,21 @@
 
 using ::testing::HasSubstr;
 
-// Puts the bar code second on its page, after a memo, so every error points into
-// /pages/0/objects/1. The members are appended after "text": "x" and must begin with a comma. An
+// One bar code object. The members are appended after "text": "x" and must begin with a comma. An
 // empty string leaves the bar code with only its text.
-std::string OnePage(const std::string& bar_code_members) {
-  return R"({"pages": [{"objects": [{"kind": "memo"}, {"kind": "bar_code", "text": "x")" + bar_code_members + "}]}]}";
+std::string BarCodeJson(const std::string& members) {
+  return R"({"kind": "bar_code", "text": "x")" + members + "}";
+}
+
+// Objects to stand before the bar code: a memo, or a QR code with no property at its default.
+const std::string kMemoJson = R"({"kind": "memo"})";
+const std::string kQrEverythingJson =
+    BarCodeJson(R"(, "symbology": "qr", "error_correction": "H", "quiet_zone": 0, "version": 40)");
+
+// Puts the bar code second on its page, after exactly one neighbour, so the bar code's own errors
+// point into /pages/0/objects/1 and the neighbour's into /pages/0/objects/0.
+std::string OnePage(const std::string& bar_code_members, const std::string& neighbour) {
+  return R"({"pages": [{"objects": [)" + neighbour + ", " + BarCodeJson(bar_code_members) + "]}]}";
 }
 
 // members is pasted into OnePage as is; the four fields after it are what the loaded view must
@@ -31,13 +41,14 @@
   QrErrorCorrection level;
   int quiet_zone;
   int version;
+  std::string neighbour = kMemoJson;  // the object before the bar code
 };
 
 class GoodBarCodeTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodBarCodeTest, IsRead) {
   const GoodCase& c = GetParam();
-  const auto report = LoadReportJson(OnePage(c.members), "test.json", ".");
+  const auto report = LoadReportJson(OnePage(c.members, c.neighbour), "test.json", ".");
   // dynamic_cast yields null rather than throwing when the second object is not a BarCodeView, and
   // the ASSERT stops the test before that null is read. at() throws if the page or object is
   // absent.
@@ -68,7 +79,12 @@
                  L::kH, 0, 40},
         GoodCase{"QrLevelL", R"(, "symbology": "qr", "error_correction": "L", "version": 1)", kQr, L::kL, 4, 1},
         GoodCase{"QrLevelQWholeFloat", R"(, "symbology": "qr", "error_correction": "Q", "quiet_zone": 8.0)", kQr, L::kQ,
-                 8, 0}),
+                 8, 0},
+        // Another bar code before it: each view has its own settings, and nothing carries over.
+        GoodCase{"DefaultAfterQr", "", kCode128, L::kM, 4, 0, kQrEverythingJson},
+        GoodCase{"QrDefaultsAfterQr", R"(, "symbology": "qr")", kQr, L::kM, 4, 0, kQrEverythingJson},
+        GoodCase{"QrAfterCode128", R"(, "symbology": "qr", "error_correction": "L", "quiet_zone": 2, "version": 7)",
+                 kQr, L::kL, 2, 7, BarCodeJson("")}),
     test::CaseName());
 
 // The message is compared in full, so any change of wording, quoting or pointer prefix breaks
@@ -76,7 +92,8 @@
 struct BadCase {
   const char* name;
   std::string members;
-  std::string message;  // the whole message
+  std::string message;                // the whole message
+  std::string neighbour = kMemoJson;  // the object before the bar code
 };
 
 class BadBarCodeTest : public ::testing::TestWithParam<BadCase> {};
@@ -86,7 +103,7 @@
 TEST_P(BadBarCodeTest, NamesThePointer) {
   const BadCase& c = GetParam();
   try {
-    LoadReportJson(OnePage(c.members), "test.json", ".");
+    LoadReportJson(OnePage(c.members, c.neighbour), "test.json", ".");
     FAIL() << "accepted";
   } catch (const ReportFileError& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
@@ -130,6 +147,15 @@
                 kAt + "quiet_zone: only a QR code has \"quiet_zone\" (the symbology is code128)"},
         BadCase{"VersionOnCode128", R"(, "version": 0)",
                 kAt + "version: only a QR code has \"version\" (the symbology is code128)"},
+        // A QR code before the Code 128 view does not make them allowed.
+        BadCase{"LevelOnCode128AfterQr", R"(, "error_correction": "H")",
+                kAt + "error_correction: only a QR code has \"error_correction\" (the symbology is code128)",
+                kQrEverythingJson},
+        BadCase{"QuietZoneOnCode128AfterQr", R"(, "symbology": "code128", "quiet_zone": 4)",
+                kAt + "quiet_zone: only a QR code has \"quiet_zone\" (the symbology is code128)", kQrEverythingJson},
+        // The fault is in the first of two bar codes, so the pointer names that one.
+        BadCase{"QuietZoneInNeighbour", "", "test.json: /pages/0/objects/0/quiet_zone: must not be negative",
+                BarCodeJson(R"(, "symbology": "qr", "quiet_zone": -1)")},
         BadCase{"Typo", R"(, "symbology": "qr", "eror_correction": "H")",
                 kAt + "eror_correction: unknown property of a bar_code view"}),
     test::CaseName());
